When a harley enemy test fails, its output says too little to find the cause. A failing threat row reports that the rider was or was not thrown. It doesn't say whether the threat ever arrived, how long the wait took, which death flag was raised or what the shield did. The shield check even prints "the shield took it" when it did not. A missing rider, launcher, bomb strike or gangster can end in a null access instead of a readable failure. Make failures explain themselves and stop cleanly on broken setup, with the existing expectations unchanged.

The threat table runs six rows through one loop, and the two checks after the wait carry almost no information. `EXPECT_EQ(thrownOff(), c.thrown)` prints two booleans and the row's name from `SCOPED_TRACE`. That is enough to know which row broke, but not why. The wait ends for three different reasons: the rider is thrown, the shield differs from how the row set it, or 150 frames pass. Once the loop is over, nothing records which of them applied.

Take the "jeep rocket" row with a rocket that flies past. Today the loop runs out its 150 frames and the output says that `thrownOff()` is false while `c.thrown` is true. A rocket that reaches the bike but fails to throw the rider gives the same two values. These are different faults, one in flight or aim and the other in contact handling, and the reader has to rerun under a debugger to tell them apart. With the new message, the first case reads "nothing happened in 150 frames", followed by where the rocket is relative to the bike, or that it is switched off or destroyed. The rider's flags before and after the wait come next.

`thrownOff()` also joins two static flags, `turnLevelcontrols::isdead` and `heavyBikeTurns::isdead`, into one result. That is right for the check, because either flag counts as thrown off. In a failure, though, I want to see them apart, since a rider thrown unexpectedly through only one of them is a strong hint. So `riderState()` prints both under their qualified names, together with the fat rider's `crash`, `shieldOn`, `shieldCounter` and the bike's `counter`. The header describes `counter` as the hits taken, so a threat that lands as a plain hit instead of a fatal one shows up there.

The shield rows have a misleading text as well. `EXPECT_FALSE(heavyBikeTurns::shieldOn) << "the shield took it"` prints its message only when the shield is still up, which is exactly when it did not take the threat. For "helicopter missile on the shield" with a missile that never arrives, the output states the opposite of what happened. I word it as what should have happened and follow it with the same outcome text as the first check.

To describe the threat, I need to hold on to whatever a row sets off. A raw pointer is unsafe here, because a missile may be destroyed before the wait ends and the message would then read freed memory. `eng::Ref` is what the engine uses for this, and its other users rely on it becoming empty when the object is destroyed. `threatState()` therefore tells three cases apart: destroyed, switched off, or still active, in which case it gives an offset from the bike. For the bomb I keep the holder, since that is what the row moves and activates. Its offset shows where the strike was placed and not how far the falling bomb got, and the comment on the member says so.

Counting the frames needs some care. If the rider is thrown on the last allowed frame, the count is 150, the same as in a timeout. Comparing the count with the limit would label that run wrongly. I derive the wording from the conditions themselves instead: the wait is settled when the rider is thrown or `shieldOn` differs from `c.shield`. The loop keeps its limit and its order of tests, so the number of frames each row runs stays the same.

The second weakness is setup that fails halfway. `harleyRace()` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `playerFatguy` is missing, `harleyRace(8)` reports it and the caller carries on with `fat` still null. The launcher test then reaches `fat->crash = true` and takes the whole test binary down, so the useful message is buried by a crash. The same holds one level lower, since the fixture's `race()` asserts that `weaponAI::instance` exists and `harleyRace()` ignores the result.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and I use it around `race()`, the `harleyRace()` calls and `c.fire()`. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easy to forget. The cost is that a broken setup in one row ends the whole table, so later rows do not run. I accept that, because a race that cannot be set up makes the later rows doubtful anyway. It is also necessary now, because `riderState()` reads `fat`, which must belong to the current race and not be null or left over from the previous row.

The lambdas have the same problem in smaller form. The bomb reads `strike->missile1` without checking `strike`, then uses `holder` directly, and the gangster calls `all.front()` on a vector that may be empty, which is undefined behaviour. The rocket calls `lookAt` through whatever `instantiate` returned. Each lambda returns void, so fatal assertions are legal inside them, and the failure now names the missing piece before anything is dereferenced.

In the launcher test the two `shots` checks share a cause worth reporting: what the launcher believes about the rider. I print `playerCrashed` beside them along with the rider's state. If `shots` is 1 while the rider is down and `playerCrashed` is false, the launcher is probably reading another rider. If `playerCrashed` is true, it copied the flag and fired anyway.

For the gangster's reward, the likely mistake is paying a different counter. `heavyBikeTurns::score` is a separate static, so I read it before `gangsterDeath()` and show both of its values in the message. Suppose the fat rider's score starts at 0 and stays there. Today the output shows 0 against an expected 50. With the new message it also shows whether the bike's counter moved from, say, 0 to 50. I only report that counter and do not assert on it, because whether it should also move is not this test's claim.

I considered asserting that the shield is up straight after `turnShieldOn()`, since a shield that is still down would end the wait at once. Whether that call raises it immediately still has to be checked in its implementation, so I leave it as reported state in the "before" text. All the existing expectations keep their conditions and values. The new assertions cover only things the code goes on to dereference, so a run that passes today should still pass and print nothing extra. The messages can be confirmed by temporarily flipping `c.thrown` in one row and reading the output.

@@ -9,6 +9,8 @@
 #include "game/rider/turnLevelcontrols.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace enemytest {
@@ -35,17 +37,42 @@
     EnemyFixture::TearDown();
   }
   void harleyRace(int level) {
-    race(level);
+    ASSERT_NO_FATAL_FAILURE(race(level));
     clearTraffic();
     holdBike();
     eng::Transform* t = bikeObj->transform().find("playerFatguy");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "level " << level << ": no playerFatguy under the bike";
     fat = t->gameObject()->getComponent<turnLevelcontrols>();
-    ASSERT_NE(fat, nullptr);
-    ASSERT_TRUE(t->gameObject()->activeInHierarchy());
+    ASSERT_NE(fat, nullptr) << "level " << level << ": playerFatguy has no turnLevelcontrols";
+    ASSERT_TRUE(t->gameObject()->activeInHierarchy())
+        << "level " << level << ": the fat rider is off, bikeCount " << bikeSelection::bikeCount;
   }
   // Two classes each keep their own static death flag; either one counts as thrown off.
   bool thrownOff() const { return turnLevelcontrols::isdead || heavyBikeTurns::isdead; }
+
+  // What the row set off (for the bomb, its holder); empty once the engine has destroyed it.
+  eng::Ref<eng::GameObject> threat;
+
+  // The flags and counters behind the checks, for the message of one that fails. Needs fat.
+  std::string riderState() const {
+    std::ostringstream s;
+    s << std::boolalpha << "turnLevelcontrols::isdead " << turnLevelcontrols::isdead
+      << ", heavyBikeTurns::isdead " << heavyBikeTurns::isdead << ", crash " << fat->crash
+      << ", shieldOn " << heavyBikeTurns::shieldOn << ", shieldCounter " << bike->shieldCounter
+      << ", counter " << bike->counter;
+    return s.str();
+  }
+  // What became of the threat; a position is an offset from the bike, with +z ahead of it.
+  std::string threatState() const {
+    if (!threat) return "threat destroyed";
+    if (!threat->activeInHierarchy()) return "threat switched off";
+    const eng::Vec3 p = threat->transform().position();
+    const eng::Vec3 me = bikePos();
+    std::ostringstream s;
+    s << "threat at (" << p.x - me.x << ", " << p.y - me.y << ", " << p.z - me.z
+      << ") from the bike";
+    return s.str();
+  }
 };
 
 TEST_F(HarleyEnemies, EnemyFireAndGangstersThrowTheHarleyOffUnlessTheShieldTakesIt) {
@@ -53,22 +80,32 @@
   const Fire rocket = [this] {
     const eng::Vec3 me = bikePos();
     eng::GameObject* r = engine->instantiate("jeepRocket", {me.x, 0.6f, me.z + 6}, eng::Quat{});
+    ASSERT_NE(r, nullptr) << "no jeepRocket was made";
+    threat = r;
     r->transform().lookAt(me + eng::Vec3{0, 0.6f, 0});  // no aiming error
   };
   const Fire missile = [this] {
-    engine->instantiate("heliMissile", bikePos() + eng::Vec3{0, 1.5f, 12}, eng::Quat{});
+    eng::GameObject* m =
+        engine->instantiate("heliMissile", bikePos() + eng::Vec3{0, 1.5f, 12}, eng::Quat{});
+    ASSERT_NE(m, nullptr) << "no heliMissile was made";
+    threat = m;
   };
   // The bomb is not instantiated: the strike's own missile1 is moved over the bike first and only
   // then switched on, so it starts from the right place.
   const Fire bomb = [this] {
     MissileFire* strike = find<MissileFire>();
+    ASSERT_NE(strike, nullptr) << "the level has no MissileFire";
     eng::GameObject* holder = strike->missile1.get();
+    ASSERT_NE(holder, nullptr) << "the strike has no missile1";
+    threat = holder;
     holder->transform().setPosition(bikePos() + eng::Vec3{0, 0.135f, 0.3f});
     holder->setActive(true);
   };
   const Fire gangster = [this] {
     std::vector<gangsters*> all;
     engine->findObjectsOfType<gangsters>(all, true);
+    ASSERT_FALSE(all.empty()) << "the level has no gangsters";
+    threat = all.front()->gameObject();
     all.front()->transform().setPosition(bikePos() + eng::Vec3{0, 0, 0.4f});
   };
   const struct {
@@ -87,45 +124,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    harleyRace(c.level);
+    ASSERT_NO_FATAL_FAILURE(harleyRace(c.level));
     heavyBikeTurns::shieldOn = false;
     if (c.shield) bike->turnShieldOn();
-    c.fire();
+    const std::string before = riderState();
+    ASSERT_NO_FATAL_FAILURE(c.fire());
     // Ends early once the rider is thrown or the shield differs from how the row set it. With a
     // shield, true turning false stops the loop; without one it stays false and only the throw
     // stops it. A threat that never arrives uses up the 150 frames and fails the checks below.
-    for (int i = 0; i < 150 && !thrownOff() && heavyBikeTurns::shieldOn == c.shield; ++i) frames(1);
-    EXPECT_EQ(thrownOff(), c.thrown);
+    int waited = 0;
+    while (waited < 150 && !thrownOff() && heavyBikeTurns::shieldOn == c.shield) {
+      frames(1);
+      ++waited;
+    }
+    // Asked of the flags, not of the count: the last frame allowed may be the one that settles it.
+    const bool settled = thrownOff() || heavyBikeTurns::shieldOn != c.shield;
+    std::ostringstream outcome;
+    outcome << (settled ? "settled after " : "nothing happened in ") << waited << " frames; "
+            << threatState() << "\n  before: " << before << "\n  after:  " << riderState();
+    EXPECT_EQ(thrownOff(), c.thrown) << outcome.str();
     if (c.shield) {
-      EXPECT_FALSE(heavyBikeTurns::shieldOn) << "the shield took it";
+      EXPECT_FALSE(heavyBikeTurns::shieldOn) << "the shield should take it; " << outcome.str();
     }
   }
 }
 
 TEST_F(HarleyEnemies, TheEnemiesReadTheFatRiderAndPayHisScore) {
   // The launcher reads the harley's rider: none is fired while he is knocked down.
-  harleyRace(8);
+  ASSERT_NO_FATAL_FAILURE(harleyRace(8));
   Rocketshoot* launcher = find<Rocketshoot>();
-  ASSERT_NE(launcher, nullptr);
+  ASSERT_NE(launcher, nullptr) << "level 8 has no Rocketshoot";
   EXPECT_EQ(launcher->levelID, 3);
   // Only the fat rider's flag is raised, so a launcher that read another rider would fire here.
   fat->crash = true;
   launcher->Shoot();
-  EXPECT_EQ(launcher->shots, 0);
-  EXPECT_TRUE(launcher->playerCrashed);
+  EXPECT_EQ(launcher->shots, 0) << "fired at a rider who is down; playerCrashed "
+                                << launcher->playerCrashed << "; " << riderState();
+  EXPECT_TRUE(launcher->playerCrashed) << "the fat rider's crash was not read; " << riderState();
   fat->crash = false;
   launcher->Shoot();
-  EXPECT_EQ(launcher->shots, 1);
+  EXPECT_EQ(launcher->shots, 1) << "one shot is due once the rider is up; playerCrashed "
+                                << launcher->playerCrashed << "; " << riderState();
 
   // A gangster shot dead pays the harley rider's score.
-  harleyRace(6);
+  ASSERT_NO_FATAL_FAILURE(harleyRace(6));
   std::vector<gangsters*> all;
   engine->findObjectsOfType<gangsters>(all, true);
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "level 6 has no gangsters";
   EXPECT_EQ(all.front()->levelID, 0);
   const int before = turnLevelcontrols::score;
+  const int bikeBefore = heavyBikeTurns::score;  // only reported: the pay may have gone there
   all.front()->gangsterDeath();
-  EXPECT_EQ(turnLevelcontrols::score, before + 50);
+  EXPECT_EQ(turnLevelcontrols::score, before + 50)
+      << "heavyBikeTurns::score went from " << bikeBefore << " to " << heavyBikeTurns::score;
 }
 
 }  // namespace
